The code that reads minisign keys and signature files is interwoven with the code that judges them. The SignatureVerifier constructor splits lines, decodes base64 and computes byte offsets in between its checks, and PublicKey::Parse repeats the same offset arithmetic for its own record. This makes the order of the checks hard to follow and the format hard to review. Please separate reading the text from judging it, and state the layout that key and signature lines share in one place. Every accepted or refused input, failure text and order of checks must stay exactly as today.

The SignatureVerifier constructor has two jobs that are hard to tell apart. It takes a text to pieces, by splitting lines, testing prefixes, decoding base64 and slicing bytes, and it also decides whether to believe what it found. A reader who wants to confirm that nothing in the trusted comment is used before its signature verifies has to step over offset arithmetic such as `signature->data() + 2` to get there.

PublicKey::Parse has the same mixture on a smaller scale. It collects the items between separators with a nested loop, then decodes each one and copies ranges out of the decoded vector by hand. The range that starts at `bytes->begin() + 2 + kKeyIdBytes` is the key, and the one before it is the key id.

The cause is that one layout is written down twice without a name. A key line and a signature line both decode to two algorithm letters, a key id of `kKeyIdBytes` bytes and a payload. Only the payload length differs: `kKeyBytes` for a key and `crypto_sign_BYTES` for a signature. Today the literal 2 stands for the letters in every size test and every copy, so a reader has to match up these sums to see that they describe the same thing.

I therefore want a small record type, parameterised by payload length, with one function that decodes it. `DecodeKeyRecord` is the only place that knows where the key id and the payload start. PublicKey::Parse then compares the letters and stores the two arrays as an Entry, and the constructor reads the same fields under the same names.

The four-line signature file gets its own reader, `ParseSignatureFile`, which returns the signature record, the trusted comment and the global signature, or nullopt. It makes no statement about trust, and the comment at the head of the file says so. The constructor maps nullopt to "the signature file is not in minisign format". It sets that text in two branches today, one for the line prefixes and one for the decoded lengths, and since both give the same words, a single optional loses nothing.

I considered having the reader report which line is wrong. That would be a new message, and something outside may compare the present text, so it does not belong in a restructuring. I also considered letting the reader reject unknown algorithm letters. That would replace "the signature uses an unknown algorithm" with the format message, so the letters stay data in the record and the constructor keeps judging them.

The base64 helper can become stricter without any change in outcome. Base64Decode returns a vector of any length, yet each of its uses immediately compares the length with one fixed number and treats a mismatch exactly like text that is not base64. `DecodeExactly` takes the length as a template parameter, decodes into an array of that size and returns nullopt in both cases. An array whose length is part of its type also suits the fixed-size fields it feeds.

A short example is the key item "RWQ=", which decodes to the two letters E and d and nothing more. At present the vector is resized to 2 bytes, which is not the required 42, so `problem_` becomes "the update public key is not a minisign public key". With the new lines `length` is 2 while `kBytes` is 42, so the result is nullopt and `problem_` gets the same text.

A long example is a second signature line made of 100 letters A, which decodes to 75 bytes. At present the vector has room for 100 bytes and the length test against 74 fails. With the new lines the array holds 74 bytes, libsodium refuses to write a 75th, and the call returns a non-zero result. The constructor reports the format message either way. Empty text gives an empty vector today and fails the length test; the new function returns nullopt for it directly.

The order of the checks in the constructor must not move. Whether the key is usable comes first, then the format, then the algorithm letters, then the lookup of the signer, then the global signature, and only after that is the trusted comment parsed. Since `ParseSignatureFile` hands out the comment as text before it is verified, I mark the field as unproven, and the constructor passes it to `ParseTrustedComment` only after `crypto_sign_verify_detached` succeeds. The comment about believing nothing earlier stays where it is.

The field is a string_view into the signature text. That is safe because `signatureText` is a parameter that lives for the whole constructor call, and the view is not stored in the verifier. The record itself holds copies, so the algorithm letters and the signature do not depend on the text. The trusted prefix must still be cut off with exactly its one blank, and the comment line must not be trimmed, because it is part of the signed message; only the two base64 lines are trimmed.

The State is filled in too early for how it reads. It is created before the global signature is checked, and the check then borrows the signature bytes from it. I build the global message from the record instead and create the State after the last test, next to the hash initialisation and the move into `state_`. A verifier that fails in its constructor leaves `state_` empty as before, and the construction now shows it.

Collecting key items moves into `KeyItems` unchanged, including the rule that "K1; ;K2" gives K1 and K2. PublicKey::Parse still counts the items before it decodes any of them, so three items are refused for their number even when one of them is malformed. Both programs parse their built-in key through this function at start, so its results and its default problem text have to stay the same.

Existing tests should pass without modification, since the public functions keep their signatures and outcomes. Worth pinning down are the boundaries of the exact decoder seen from outside: a key item one byte short and one byte long, a signature line of 73 and of 75 decoded bytes, and a global line that is not 64 bytes, each with its present message. A signature with unknown letters but the right length should still give the algorithm message, which shows that the reader does not judge.

@@ -5,6 +5,10 @@
  * behind only when all of that passed. Update then feeds the file to a hash or a buffer, and
  * Finish checks the file's own signature. A non-empty reason_ is the failure flag, which Update
  * and Finish test before they touch state_.
+ *
+ * Reading and judging are kept apart. KeyItems, DecodeKeyRecord and ParseSignatureFile only take
+ * text to pieces and say nothing about trust; PublicKey::Parse and the constructor decide what the
+ * pieces are worth and name the reason when they refuse them.
  */
 #include "updater/core/signature.h"
 
@@ -33,6 +37,13 @@
 constexpr std::string_view kTimestampField = "timestamp:";
 constexpr std::string_view kFileField = "\tfile:";
 constexpr std::string_view kHashedField = "\thashed";
+
+// The letters that open a decoded key or signature. A public key and a legacy signature carry the
+// same two.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::string_view kLegacyAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
 
 // Returns views into `text`, which must outlive them. Empty lines are kept so that positions stay
 // true, but a final line break adds none: "a\r\n\nb\n" gives "a", "" and "b".
@@ -51,40 +62,10 @@
   return lines;
 }
 
-// The bytes of base64 `text`; nullopt when it is not base64. Empty text is no
-// bytes (libsodium is never handed the null buffer of an empty vector).
-std::optional<std::vector<unsigned char>> Base64Decode(std::string_view text) {
-  if (text.empty()) return std::vector<unsigned char>();
-  // Base64 never decodes to more bytes than it has characters, so this is room enough; `length`
-  // gives the real size.
-  std::vector<unsigned char> bytes(text.size());
-  std::size_t length = 0;
-  // No ignore set and no end pointer are given, so blanks and trailing characters make the
-  // decoding fail. Callers therefore trim first.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
-  return bytes;
-}
-
-// True when the name in a trusted comment is `fileName` in UTF-8 or in GBK.
-bool NamesFile(std::string_view signedName, std::string_view fileName) {
-  if (signedName == fileName) return true;
-  try {
-    return signedName == common::Utf8ToGbk(fileName);
-  } catch (const common::EncodingError&) {
-    return false;  // a name GBK cannot write is signed in UTF-8 or not at all
-  }
-}
-
-}  // namespace
-
-PublicKey PublicKey::Parse(std::string_view text) {
-  // Starts out unusable through the default problem_; only the clear() at the end makes it usable.
-  // A key read before a bad item stays in keys_, so Usable() decides, not the presence of entries.
-  PublicKey parsed;
+// The items in the text of a public key: what stands between ';' and line breaks, trimmed, with
+// empty items and untrusted-comment lines left out. Returns views into `text`, which must outlive
+// them.
+std::vector<std::string_view> KeyItems(std::string_view text) {
   std::vector<std::string_view> items;
   for (const std::string_view line : Lines(text)) {
     if (common::TrimBlanks(line).starts_with(kUntrustedPrefix)) continue;
@@ -97,6 +78,87 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
   }
+  return items;
+}
+
+// The bytes of base64 `text`; nullopt when it is not base64 or is not exactly kBytes long once
+// decoded.
+template <std::size_t kBytes>
+std::optional<std::array<unsigned char, kBytes>> DecodeExactly(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // libsodium fails when the array is too small for the text; `length` tells when it is too large.
+  std::array<unsigned char, kBytes> bytes{};
+  std::size_t length = 0;
+  // No ignore set and no end pointer are given, so blanks and trailing characters make the
+  // decoding fail. Callers therefore trim first.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != kBytes) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The layout that a key line and a signature line share: the algorithm letters, the key id, and
+// then the key or the signature itself.
+template <std::size_t kPayloadBytes>
+struct KeyRecord {
+  std::string algorithm;  // kAlgorithmBytes letters, not judged yet
+  std::array<unsigned char, PublicKey::kKeyIdBytes> keyId{};
+  std::array<unsigned char, kPayloadBytes> payload{};
+};
+
+// Reads base64 `text` as such a record; nullopt when it is not base64 or has another length.
+template <std::size_t kPayloadBytes>
+std::optional<KeyRecord<kPayloadBytes>> DecodeKeyRecord(std::string_view text) {
+  const auto bytes = DecodeExactly<kAlgorithmBytes + PublicKey::kKeyIdBytes + kPayloadBytes>(text);
+  if (!bytes) return std::nullopt;
+  const auto keyId = bytes->begin() + kAlgorithmBytes;
+  const auto payload = keyId + PublicKey::kKeyIdBytes;
+  KeyRecord<kPayloadBytes> record;
+  record.algorithm.assign(bytes->begin(), keyId);
+  std::copy(keyId, payload, record.keyId.begin());
+  std::copy(payload, bytes->end(), record.payload.begin());
+  return record;
+}
+
+// The pieces of a signature file. None of them is proved by having been read.
+struct SignatureFile {
+  KeyRecord<crypto_sign_BYTES> signature;
+  std::string_view trustedComment;  // without its prefix; a view into the text that was read
+  std::array<unsigned char, crypto_sign_BYTES> global{};
+};
+
+// Reads the four lines of a signature file; nullopt when they are not in minisign format.
+std::optional<SignatureFile> ParseSignatureFile(std::string_view text) {
+  const auto lines = Lines(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  const auto signature = DecodeKeyRecord<crypto_sign_BYTES>(common::TrimBlanks(lines[1]));
+  const auto global = DecodeExactly<crypto_sign_BYTES>(common::TrimBlanks(lines[3]));
+  if (!signature || !global) return std::nullopt;
+  // The comment is not trimmed: every byte after the prefix is signed.
+  return SignatureFile{*signature, lines[2].substr(kTrustedPrefix.size()), *global};
+}
+
+// True when the name in a trusted comment is `fileName` in UTF-8 or in GBK.
+bool NamesFile(std::string_view signedName, std::string_view fileName) {
+  if (signedName == fileName) return true;
+  try {
+    return signedName == common::Utf8ToGbk(fileName);
+  } catch (const common::EncodingError&) {
+    return false;  // a name GBK cannot write is signed in UTF-8 or not at all
+  }
+}
+
+}  // namespace
+
+PublicKey PublicKey::Parse(std::string_view text) {
+  // Starts out unusable through the default problem_; only the clear() at the end makes it usable.
+  // A key read before a bad item stays in keys_, so Usable() decides, not the presence of entries.
+  PublicKey parsed;
+  const std::vector<std::string_view> items = KeyItems(text);
   if (items.empty()) return parsed;  // the default problem: no key at all
   // Items are counted as written, before decoding, so one key repeated three times is refused too.
   if (items.size() > kMaxKeys) {
@@ -104,16 +166,13 @@
     return parsed;
   }
   for (const std::string_view item : items) {
-    const auto bytes = Base64Decode(item);
-    // The length must be 2 + 8 + 32 = 42 bytes. It is tested before the two letters so that the
-    // indexing stays inside the vector.
-    if (!bytes || bytes->size() != 2 + kKeyIdBytes + kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    // The record is 2 + 8 + 32 = 42 bytes long.
+    const auto record = DecodeKeyRecord<kKeyBytes>(item);
+    if (!record || record->algorithm != kKeyAlgorithm) {
       parsed.problem_ = "the update public key is not a minisign public key";
       return parsed;
     }
-    Entry& entry = parsed.keys_.emplace_back();
-    std::copy(bytes->begin() + 2, bytes->begin() + 2 + kKeyIdBytes, entry.keyId.begin());
-    std::copy(bytes->begin() + 2 + kKeyIdBytes, bytes->end(), entry.key.begin());
+    parsed.keys_.push_back(Entry{record->keyId, record->payload});
   }
   parsed.problem_.clear();
   return parsed;
@@ -184,57 +243,49 @@
     return;
   }
 
-  const auto lines = Lines(signatureText);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+  // The signature line decodes to 2 + 8 + 64 = 74 bytes, the global one to a bare 64.
+  const auto file = ParseSignatureFile(signatureText);
+  if (!file) {
     reason_ = "the signature file is not in minisign format";
     return;
   }
-  const auto signature = Base64Decode(common::TrimBlanks(lines[1]));
-  const auto global = Base64Decode(common::TrimBlanks(lines[3]));
-  // The signature line decodes to 2 + 8 + 64 = 74 bytes, the global one to a bare 64.
-  if (!signature || signature->size() != 2 + PublicKey::kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    reason_ = "the signature file is not in minisign format";
-    return;
-  }
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
+  const std::string& algorithm = file->signature.algorithm;
+  if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) {
     reason_ = "the signature uses an unknown algorithm";
     return;
   }
-  const PublicKey::Entry* signer = key.Find(signature->data() + 2);
+  const PublicKey::Entry* signer = key.Find(file->signature.keyId.data());
   if (signer == nullptr) {
     reason_ = "the file is signed with another key than the maker's";
     return;
   }
 
+  // The trusted comment is signed together with the signature itself.
+  std::string globalMessage(file->signature.payload.begin(), file->signature.payload.end());
+  globalMessage += file->trustedComment;
+  // Nothing in the comment may be believed before this passes, so the time and the file name are
+  // read only afterwards.
+  if (crypto_sign_verify_detached(file->global.data(), reinterpret_cast<const unsigned char*>(globalMessage.data()),
+                                  globalMessage.size(), signer->key.data()) != 0) {
+    reason_ = "the trusted comment of the signature does not verify";
+    return;
+  }
+  const std::optional<SignedFor> signedFor = ParseTrustedComment(file->trustedComment);
+  if (!signedFor) {
+    reason_ = "the signature's trusted comment is not minisign's \"timestamp:...\\tfile:...\"; sign without -t";
+    return;
+  }
+  if (!NamesFile(signedFor->fileName, fileName)) {
+    reason_ = "the signature is for the file \"" + signedFor->fileName + "\", not this one";
+    return;
+  }
+  timestamp_ = signedFor->timestamp;
+
+  // Everything has passed; only now is there a state for Update and Finish.
   auto state = std::make_unique<State>();
   state->key = signer;
-  state->prehashed = algorithm == "ED";
-  std::copy(signature->begin() + 2 + PublicKey::kKeyIdBytes, signature->end(), state->signature.begin());
-
-  // The trusted comment is signed together with the signature itself.
-  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-  std::string globalMessage(reinterpret_cast<const char*>(state->signature.data()), state->signature.size());
-  globalMessage += trusted;
-  // Nothing in the comment may be believed before this passes, so the time and the file name are
-  // read only afterwards.
-  if (crypto_sign_verify_detached(global->data(), reinterpret_cast<const unsigned char*>(globalMessage.data()),
-                                  globalMessage.size(), signer->key.data()) != 0) {
-    reason_ = "the trusted comment of the signature does not verify";
-    return;
-  }
-  const std::optional<SignedFor> signedFor = ParseTrustedComment(trusted);
-  if (!signedFor) {
-    reason_ = "the signature's trusted comment is not minisign's \"timestamp:...\\tfile:...\"; sign without -t";
-    return;
-  }
-  if (!NamesFile(signedFor->fileName, fileName)) {
-    reason_ = "the signature is for the file \"" + signedFor->fileName + "\", not this one";
-    return;
-  }
-  timestamp_ = signedFor->timestamp;
+  state->prehashed = algorithm == kPrehashedAlgorithm;
+  state->signature = file->signature.payload;
   // Unkeyed, with a 64-byte result. BLAKE2b mixes the output length into the hash, so Finish must
   // ask for the same length.
   if (state->prehashed) crypto_generichash_init(&state->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
